The fillQuad tests leave much of the documented transform unchecked. They exercise scale and horizontal translation, plus a w of zero, but a build that swapped rows and columns, scaled the vertical translation by the aspect, or ignored the perspective terms would still pass them. We want the tests to pin down the matrix's storage order, the in-place conversion of the vertical translation, and the division by w where w differs between corners, including when it is zero at some corners and not at others. A mistake there would distort the drawn frame without failing a test.

The contract of fillQuad is wider than what its tests hold it to. Matrix3x3 is stored column by column and maps (x, y) to (m0 x + m3 y + m6, m1 x + m4 y + m7) divided by (m2 x + m5 y + m8). The translation is converted in place, m6 by 2 * aspect and m7 by 2. The tests around the translation and the zero w set m0, m4, m6 and m8, and they leave m1, m2, m3, m5 and m7 at their default of zero. A wrong treatment of those five fields therefore multiplies zero and goes unnoticed.

The storage order is the clearest example. A matrix with only diagonal terms and a translation reads the same whether m1 and m3 are taken by column or by row, because both are zero. If the two were swapped, the check that m6 becomes 1.0 and the check on the first corner would still hold. To tell the two readings apart I need a matrix whose off-diagonal terms are non-zero and different from each other.

A quarter turn does this with simple numbers. With m0 and m4 at 0, m1 at 1 and m3 at -1, the map is X = -y and Y = x. At aspect 2 the first corner (-2, -1) goes to (1, -2), and dividing X by the aspect gives (0.5, -2). Read by row, the same matrix would give X = y and Y = -x, so the first corner would be (-0.5, 2). The expected vector rejects that reading at once, and it also pins that Y is not divided by the aspect.

The vertical translation has a similar gap. The present translation test ends with a matrix called twice, which is used at aspect 1.0. At that aspect 2 * aspect and 2 are the same number, so simply adding an m7 there would not separate the two factors. I therefore want a case at a larger aspect. With m7 at 0.25 and aspect 4, the converted value must be 0.5, while an implementation that wrongly used the horizontal factor would produce 2. The Y values then run from -0.5 to 1.5.

I still extend the twice matrix, because it documents something else: the conversion stays in the matrix and accumulates. Starting m7 at 0.05 gives 0.1 and then 0.2 after two calls, next to the existing m6 that goes from 0.1 to 0.4. The comment there advises setting m6 anew before reusing a matrix. That advice is incomplete, since m7 accumulates too, so the comment has to name both fields. In the earlier half of the same test I also check that m7 is still 0 after the call, so that a horizontal translation cannot leak into the vertical one.

The perspective terms need the most care. The present zero-w test sets m8 to 0 and checks one value, out[2]. That says nothing about how a finite w other than 1 is applied. I want w to differ between corners, so that a division by one shared value fails. With m2 at 0.5, m8 at 3 and aspect 2, w is 2 on the left and 4 on the right. The first corner becomes (-0.5, -0.5) and the second (0.25, -0.25). If m2 were ignored, w would be 3 everywhere and neither corner would match.

I treat m5 in a matrix of its own instead of combining it with m2. Exact comparison is only safe when each w is a power of two, and the sums of opposite corners' w values must agree, so four such values with both terms active cannot all differ. With m5 at 1 and m8 at 3, w is 2 where y is -1 and 4 where y is 1. Keeping the two apart also makes a failure easier to read, because each vector points at one term.

A third matrix covers the order of the translation and the division. With m6 at 0.25, m7 at 0.5, m8 at 2 and aspect 2, both translations convert to 1. The first corner is then (-2 + 1) / 2 = -0.5 in X, which is -0.25 after the aspect, and (-1 + 1) / 2 = 0 in Y. If the translation were added after the division, X would be 0 and Y would be 0.5, so the expected values distinguish the two orders.

The zero-w case also deserves a mixed form. W at zero is documented as unchecked, and the existing test accepts non-finite output for it. With m2 at 0.5, m8 left at 1 and aspect 2, w is 0 at x = -2 and 2 at x = 2. Both left corners must be non-finite in X and Y, while the right corners are (0.5, -0.5) and (0.5, 0.5). This shows that a bad corner does not spoil its neighbours. I keep the existing check on out[2] as it stands.

For the comparisons I prefer a small helper that picks x and y out of each group of four floats. The alternative is to write all sixteen values in every expectation, as the identity check does, but that buries the eight numbers that matter. The helper stops when fewer than four values remain, so a short result gives a vector of the wrong length and a failed comparison, not an out-of-range read. It needs std::size_t, so I include cstddef. Where I index the positions directly, I first assert that there are eight.

I also considered comparing with a tolerance. Every position I expect is exact in float, and the inputs behind them are sums and quotients that binary floating point represents without rounding, so plain equality is stricter and costs nothing. Only the accumulated 0.05 is not representable, and there I follow the existing EXPECT_DOUBLE_EQ.

Nothing in fillQuad itself has to change, since each expected value follows from its documented formula. The present checks all stay in force. What remains untested on purpose is the 0-to-1 pair in the new matrices: the helper leaves it out, because these cases are about positions.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
 using namespace Korvel::Proc;
+
+// The x and y of each corner of a quad, without the 0-to-1 pair that comes before them.
+std::vector<float> Positions(const std::vector<float>& quad)
+{
+    std::vector<float> positions;
+    for (std::size_t i = 0; i + 3 < quad.size(); i += 4)
+    {
+        positions.push_back(quad[i + 2]);
+        positions.push_back(quad[i + 3]);
+    }
+    return positions;
+}
 
 TEST(FillQuad, IdentityGivesTheNormalisedFrame)
 {
@@ -25,6 +38,30 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, -1, -1, 1, 0, 1, -1, 1, 1, 1, 1, 0, 1, -1, 1}));
 }
 
+TEST(FillQuad, ReadsTheMatrixColumnByColumn)
+{
+    // A quarter turn: X = -y and Y = x. Read row by row, it would turn the other way.
+    Matrix3x3 m;
+    m.m0 = m.m4 = 0;
+    m.m1 = 1;
+    m.m3 = -1;
+    std::vector<float> out;
+    fillQuad(out, m, 2.0);
+    // The frame spans -2..2 by -1..1 here. Only X is divided by the aspect, so Y reaches 2.
+    EXPECT_EQ(Positions(out), (std::vector<float>{0.5f, -2, 0.5f, 2, -0.5f, 2, -0.5f, -2}));
+}
+
+TEST(FillQuad, ScalesTheVerticalTranslationWithoutTheAspect)
+{
+    Matrix3x3 m;
+    m.m7 = 0.25;
+    std::vector<float> out;
+    fillQuad(out, m, 4.0);
+    // The frame is two units high at any aspect: 0.25 * 2 = 0.5.
+    EXPECT_EQ(m.m7, 0.5);
+    EXPECT_EQ(Positions(out), (std::vector<float>{-1, -0.5f, 1, -0.5f, 1, 1.5f, -1, 1.5f}));
+}
+
 TEST(FillQuad, ConvertsTheTranslationInPlace)
 {
     Matrix3x3 m;
@@ -34,6 +71,7 @@
     fillQuad(out, m, 2.0);
     // The stored translation is scaled by 2 * aspect: 0.25 * 2 * 2 = 1.
     EXPECT_EQ(m.m6, 1.0);
+    EXPECT_EQ(m.m7, 0.0);
     ASSERT_EQ(out.size(), 16u);
     // X = 0.5 * -2 + 1.0 = 0, Y = 0.5 * -1 = -0.5, then X / aspect.
     EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 4)),
@@ -41,12 +79,15 @@
     EXPECT_FLOAT_EQ(out[6], 1.0f); // (0.5 * 2 + 1) / 2
 
     // The scaling stays in the matrix, so a second call applies it again: 0.1, then 0.2, then 0.4.
-    // Set m6 anew before reusing a matrix.
+    // m7 accumulates likewise: 0.05, then 0.1, then 0.2.
+    // Set m6 and m7 anew before reusing a matrix.
     Matrix3x3 twice;
     twice.m6 = 0.1;
+    twice.m7 = 0.05;
     fillQuad(out, twice, 1.0);
     fillQuad(out, twice, 1.0);
     EXPECT_DOUBLE_EQ(twice.m6, 0.4);
+    EXPECT_DOUBLE_EQ(twice.m7, 0.2);
 }
 
 TEST(FillQuad, ZeroWGivesNonFiniteCorners)
@@ -58,6 +99,49 @@
     std::vector<float> out;
     fillQuad(out, m, 1.0);
     EXPECT_FALSE(std::isfinite(out[2]));
+
+    // Here w = 0.5 * x + 1, which is 0 at x = -2 and 2 at x = 2: only the left corners are lost.
+    Matrix3x3 leftOnly;
+    leftOnly.m2 = 0.5;
+    fillQuad(out, leftOnly, 2.0);
+    const std::vector<float> positions = Positions(out);
+    ASSERT_EQ(positions.size(), 8u);
+    EXPECT_FALSE(std::isfinite(positions[0]));
+    EXPECT_FALSE(std::isfinite(positions[1]));
+    EXPECT_FALSE(std::isfinite(positions[6]));
+    EXPECT_FALSE(std::isfinite(positions[7]));
+    EXPECT_EQ((std::vector<float>(positions.begin() + 2, positions.begin() + 6)),
+              (std::vector<float>{0.5f, -0.5f, 0.5f, 0.5f}));
+}
+
+TEST(FillQuad, DividesEachCornerByItsOwnW)
+{
+    std::vector<float> out;
+
+    // w = 0.5 * x + 3: 2 on the left and 4 on the right.
+    Matrix3x3 horizontal;
+    horizontal.m2 = 0.5;
+    horizontal.m8 = 3;
+    fillQuad(out, horizontal, 2.0);
+    EXPECT_EQ(Positions(out),
+              (std::vector<float>{-0.5f, -0.5f, 0.25f, -0.25f, 0.25f, 0.25f, -0.5f, 0.5f}));
+
+    // w = y + 3: 2 at y = -1 and 4 at y = 1.
+    Matrix3x3 vertical;
+    vertical.m5 = 1;
+    vertical.m8 = 3;
+    fillQuad(out, vertical, 2.0);
+    EXPECT_EQ(Positions(out),
+              (std::vector<float>{-0.5f, -0.5f, 0.5f, -0.5f, 0.25f, 0.25f, -0.25f, 0.25f}));
+
+    // The converted translation, 1 in both directions, is divided by w as well:
+    // X = (-2 + 1) / 2 = -0.5, then X / aspect, and Y = (-1 + 1) / 2 = 0.
+    Matrix3x3 shifted;
+    shifted.m6 = 0.25;
+    shifted.m7 = 0.5;
+    shifted.m8 = 2;
+    fillQuad(out, shifted, 2.0);
+    EXPECT_EQ(Positions(out), (std::vector<float>{-0.25f, 0, 0.75f, 0, 0.75f, 1, -0.25f, 1}));
 }
 
 TEST(NeuralNetworkModelInfo, EmptinessEqualityAndNames)
